Three tests in the trustee section each write out the same try/catch scaffolding to check a TNWException, including the ADD_FAILURE line that catches a call which wrongly returns. If that line is forgotten in a copy, the test passes without checking anything. The long map type from object id to name and rights is also spelled out four times. State both the scaffolding and the type once, so that each test shows only its call and its expectations. Every present check must stay as strict as it is; only the source line reported for a missing exception may move.

Three tests need to look inside a TNWException, and each does it by hand: a try block with the library call, an ADD_FAILURE saying "no failure raised", and a catch clause with the expectations. The scaffolding is identical in all three, and only the call and the expectations differ. The reader has to go through it each time to find the two parts that matter.

The ADD_FAILURE line is the fragile part. Without it, a call that returns normally skips the catch clause, no expectation runs, and that part of the test passes. All three copies have the line today, so nothing is broken. But each new test of this kind has to remember it, and leaving it out gives no sign at all. Keeping the line in one function removes that risk for every test that uses the function.

The second repetition is the type QMap<nwc::ObjectId, std::pair<QByteArray, std::uint32_t>>. ManyTrustees has it as its return type and again for its local variable, and Summary does the same. These two functions produce values that are meant to be compared with each other, so their types have to agree. An alias called TrusteesById says that directly and makes both signatures readable. It is the same type under another name, so the insert calls and any comparison keep their meaning.

For the exceptions I add ExpectNWException, which takes the call and a check. It runs the call, records "no failure raised" if the call returns, and otherwise passes the caught TNWException to the check. Both parameters are std::function, which this file already uses for the call member of its case tables. The third test can therefore pass c.call as it is.

A narrower helper that takes an expected message and code is tempting, but the three tests do not check the same things. The scan failure test compares the full message and does not look at the code. The endless scan test compares the code and only the beginning of the message. The assignment test compares both in full. One signature for all three would either need switches or would change what some test asserts. With a callback, each expectation stays exactly as it is written now.

I also considered a helper that returns the exception, or a small struct with its message and code. Returning the exception means copying it out of the handler, and a struct means choosing a type for the code and handling the case where nothing was raised at each call site. Passing a const reference while the handler is still active avoids all of that. EXPECT_THROW from gtest is not enough here either, because it checks only the type of the exception and gives no access to the message or the code.

Take the scan failure test as an example. The failure armed with nwc::cc::IoError and the argument 2 makes GetTrusteeList raise. Under the present lines the catch clause compares e.Message() with "Error reading trustee list \rDATA:SHARED\r" followed by GetNWErrorText(nwc::cc::IoError). Under the new lines the check lambda makes the same comparison with the same operands. The list is still declared outside the call and captured by reference. The later comparison of list.size() with nwc::TrusteesPerBatch therefore still sees the entries read before the exception.

Now suppose the library stopped raising there and GetTrusteeList simply returned. Today ADD_FAILURE fires and the test continues to the size check. With the helper, ADD_FAILURE fires inside ExpectNWException, the check is not called, and the test again continues to the size check. The result is the same failure with the same text. Only the reported source line differs, since it now lies in the helper.

That different line is the one cost I see. In the endless scan test and the assignment test the calls sit in loops over cases. The assignment loop has its SCOPED_TRACE directly above the call, and the endless scan loop probably has one as well, since both print which case failed. The scan failure test uses the helper once, so the test name is enough to find the call. I do not think a file and line parameter is worth adding for this.

In the endless scan test the call is more than one statement. It declares a list and then uses either GetTrusteeList or HasTrustees, depending on listing. All of this moves into the call lambda, so the list is still fresh for each round. With listing false, for instance, HasTrustees is called and must raise with nwc::cc::InvalidParameter, just as now. The ClientInterfaceScope is created before the helper runs and outlives it, so the scripted client is in place during the call. The comparison of server.answered() with c.batches still comes afterwards.

Exceptions of other types need a thought as well. The present catch clauses accept only TNWException, so anything else leaves the test body and is left to gtest. The helper catches the same type and lets everything else through, so that behaviour does not change. The expectations inside the lambdas are of the non-fatal EXPECT kind. This matters because a fatal ASSERT inside a lambda would leave only the lambda and not the test. I keep it that way.

No new test is needed, since the tests themselves are what changes and they state the same expectations as before. What I want to confirm in review is that the three sets of expectations carry over word for word, and that no copy of the scaffolding remains in those three tests. I place the alias and the helper ahead of the fixture, because ManyTrustees is a member of the fixture and needs the alias in its signature. The anonymous namespace keeps both names local to this file.

@@ -29,6 +29,23 @@
     return settings;
 }
 
+// Trustees by object id, each with the name a list shows for it and its rights.
+using TrusteesById = QMap<nwc::ObjectId, std::pair<QByteArray, std::uint32_t>>;
+
+// Runs call, which must raise a TNWException, and hands the exception to check. A call that
+// returns fails the test, so a missing exception cannot pass unseen; exceptions of other types
+// go through to the test.
+void ExpectNWException(const std::function<void()> &call,
+                       const std::function<void(const TNWException &)> &check)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no failure raised";
+    } catch (const TNWException &e) {
+        check(e);
+    }
+}
+
 // FS1 with the volume DATA, logged in as the tree's ADMIN; name lists take the client road.
 class DirTrusteeTest : public LibraryTest
 {
@@ -52,9 +69,9 @@
 
     // DATA:SHARED with the trustees U1 .. Un, each with other rights; by id, the name the list
     // should show (relative to the tree's default context) and the rights.
-    QMap<nwc::ObjectId, std::pair<QByteArray, std::uint32_t>> ManyTrustees(int count)
-    {
-        QMap<nwc::ObjectId, std::pair<QByteArray, std::uint32_t>> expected;
+    TrusteesById ManyTrustees(int count)
+    {
+        TrusteesById expected;
         world.dir("FS1", "DATA:SHARED");
         for (int i = 1; i <= count; ++i) {
             const QString user = QStringLiteral("CN=U%1.O=ORVEK").arg(i);
@@ -93,9 +110,9 @@
 
 // Keying by object id makes the comparison independent of the order in which the scan delivers
 // trustees. A repeated id keeps only its last entry.
-QMap<nwc::ObjectId, std::pair<QByteArray, std::uint32_t>> Summary(const TTrusteeList &list)
-{
-    QMap<nwc::ObjectId, std::pair<QByteArray, std::uint32_t>> summary;
+TrusteesById Summary(const TTrusteeList &list)
+{
+    TrusteesById summary;
     for (const TTrusteeItem &item : list)
         summary.insert(item.Object.ObjectID, {item.Name, item.Object.Rights});
     return summary;
@@ -167,13 +184,12 @@
     // one full batch when the exception arrives.
     world.calls().failOn("scanTrustees", nwc::cc::IoError, 2);
     TTrusteeList list;
-    try {
-        GetTrusteeList(fs1, "DATA:SHARED", list);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const TNWException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error reading trustee list \rDATA:SHARED\r") +
-                                   GetNWErrorText(nwc::cc::IoError));
-    }
+    ExpectNWException([&] { GetTrusteeList(fs1, "DATA:SHARED", list); },
+                      [](const TNWException &e) {
+                          EXPECT_EQ(e.Message(),
+                                    QStringLiteral("Error reading trustee list \rDATA:SHARED\r") +
+                                        GetNWErrorText(nwc::cc::IoError));
+                      });
     EXPECT_EQ(list.size(), nwc::TrusteesPerBatch);
 
     // Without a count the failure meets the first request, so the question raises as well instead
@@ -214,18 +230,19 @@
                 return nwc::cc::Success;
             };
             ClientInterfaceScope scope(server);
-            try {
-                TTrusteeList list;
-                if (listing)
-                    GetTrusteeList(fs1, "DATA:SHARED", list);
-                else
-                    HasTrustees(fs1, "DATA:SHARED");
-                ADD_FAILURE() << "no failure raised";
-            } catch (const TNWException &e) {
-                EXPECT_EQ(e.ErrorCode(), nwc::cc::InvalidParameter);
-                EXPECT_TRUE(e.Message().startsWith(
-                    QStringLiteral("Error reading trustee list \rDATA:SHARED\r")));
-            }
+            ExpectNWException(
+                [&] {
+                    TTrusteeList list;
+                    if (listing)
+                        GetTrusteeList(fs1, "DATA:SHARED", list);
+                    else
+                        HasTrustees(fs1, "DATA:SHARED");
+                },
+                [](const TNWException &e) {
+                    EXPECT_EQ(e.ErrorCode(), nwc::cc::InvalidParameter);
+                    EXPECT_TRUE(e.Message().startsWith(
+                        QStringLiteral("Error reading trustee list \rDATA:SHARED\r")));
+                });
             EXPECT_EQ(server.answered(), c.batches);
         }
     }
@@ -268,13 +285,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        try {
-            c.call();
-            ADD_FAILURE() << "no failure raised";
-        } catch (const TNWException &e) {
+        ExpectNWException(c.call, [&](const TNWException &e) {
             EXPECT_EQ(e.Message(), c.message + QChar(13) + GetNWErrorText(c.code));
             EXPECT_EQ(e.ErrorCode(), c.code);
-        }
+        });
     }
 }
 
